The ItemKindsAndChildSelections test repeats itself. Every check of selected children spells out the lookup of the item, its child list and the tree again, and the item kind enumeration goes by two names. State each check once and briefly, with the same expectations, so that the next selection is easy to add.

In this test, `names` only turns a list of ids into strings, so each of the four selection checks has to build that list itself. It looks up an item with `find`, takes `children`, passes `ast` and calls the selection. Two of the items get a local variable, `item_class` and `top`, while the `send` task is looked up inside the expectation. The parts that matter, namely the selection, the item and the expected names, are buried in the same plumbing each time. The alias `K` has a similar problem: it is introduced only after `find` and `is_member`, so those two write `ast::ItemKind` in full while the code below them writes `K`.

`collect_parameters`, `port_items` and `argument_items` all take the tree and a span of ids and return a vector of ids. `names` can therefore take the selection itself, together with the name and kind that `find` needs, and do the rest. I considered a table like `cases`, but with only four checks I prefer separate `EXPECT_EQ` lines: a failure then points at its own line, and the comments on dropped localparams and on `W` stay beside the checks they explain. Introducing `K` before `find` lets the whole test use one spelling.

The results do not change. For `seq_item`, the present line passes `item_class.children` to `collect_parameters` and expects `T`, `N`; `names(collect_parameters, "seq_item", K::Class)` makes the same call and expects the same two names. For `top`, `port_items` still receives the child list that also yields `W`, and `clk`, `q` is still expected. The only difference is that `top` is looked up twice, which is harmless in a test.

A misspelt item name still goes through `find`, which records a failure with that name and returns the first item. The selection then runs on that item's children, as it does today. No check is dropped or loosened, and no new case is needed, because the existing expectations already pin down what each selection keeps and in which order.

@@ -108,9 +108,10 @@
   Fixture f;
   const world::World w = f.build({{"/ws/agent.sv", std::string(kKindSource)}});
   const ast::Ast& ast = *world::unit(w, 1).ast;
+  using K = ast::ItemKind;
   // A miss is recorded as a failure but does not stop the test: the first item is returned so that
   // the reference stays valid and the remaining cases still run.
-  const auto find = [&](std::string_view name, ast::ItemKind kind) -> const ast::Item& {
+  const auto find = [&](std::string_view name, K kind) -> const ast::Item& {
     for (const ast::Item& item : ast.items)
       if (item.name == name && item.kind == kind) return item;
     ADD_FAILURE() << name;
@@ -119,10 +120,9 @@
   // Looks at the direct parent only. It settles the kind where the item kind alone cannot: payload
   // and r are both Variable, but the class member gives 5 and the module's variable 6.
   const auto is_member = [&](const ast::Item& item) {
-    const ast::ItemKind parent = ast.items[item.parent].kind;
-    return parent == ast::ItemKind::Class || parent == ast::ItemKind::InterfaceClass;
+    const K parent = ast.items[item.parent].kind;
+    return parent == K::Class || parent == K::InterfaceClass;
   };
-  using K = ast::ItemKind;
   const struct {
     std::string_view name;
     K kind;
@@ -141,20 +141,19 @@
     EXPECT_EQ(item_kind(item, is_member(item)), c.want) << c.name;
   }
 
-  const auto names = [&](const std::vector<ast::ItemId>& ids) {
+  // The names of those children of one item that `select` keeps, in the order it gives them.
+  const auto names = [&](auto select, std::string_view name, K kind) {
     std::vector<std::string> out;
-    for (const ast::ItemId id : ids) out.emplace_back(ast.items[id].name.view());
+    for (const ast::ItemId id : select(ast, find(name, kind).children)) out.emplace_back(ast.items[id].name.view());
     return out;
   };
-  const ast::Item& item_class = find("seq_item", K::Class);
   // Localparams are dropped, and types and values are kept alike in declaration order: T, U, N, M
   // becomes T, N.
-  EXPECT_EQ(names(collect_parameters(ast, item_class.children)), (std::vector<std::string>{"T", "N"}));
-  const ast::Item& top = find("top", K::Module);
-  EXPECT_EQ(names(collect_parameters(ast, top.children)), (std::vector<std::string>{"W"}));
+  EXPECT_EQ(names(collect_parameters, "seq_item", K::Class), (std::vector<std::string>{"T", "N"}));
+  EXPECT_EQ(names(collect_parameters, "top", K::Module), (std::vector<std::string>{"W"}));
   // The same child list also yielded the parameters, so port_items has to pass over W here.
-  EXPECT_EQ(names(port_items(ast, top.children)), (std::vector<std::string>{"clk", "q"}));
-  EXPECT_EQ(names(argument_items(ast, find("send", K::Task).children)), (std::vector<std::string>{"value", "ok"}));
+  EXPECT_EQ(names(port_items, "top", K::Module), (std::vector<std::string>{"clk", "q"}));
+  EXPECT_EQ(names(argument_items, "send", K::Task), (std::vector<std::string>{"value", "ok"}));
 }
 
 }  // namespace
